The simulated device's command handlers mix device rules with frame handling. The one-byte size check is written out for both the channel and the status commands. The substitute reply word of the wrong-word fault is worked out separately for status and signal. The parameter read handles id selection, record layout, the length limit and the reply word in a single body. Changing one rule means finding its copies or picking it out of a long function. Restructure these handlers, the altered write included, so that each of these rules is stated once. Replies and stored state must stay exactly as they are today.

I start with the two handlers that take a single byte. `selectChannel` and `setStatus` both test `frame.data.size() != 1`, refuse on a mismatch, convert `frame.data[0]` through `quint8`, store it and acknowledge. Only the target differs: `device.channel` in one, `device.status` in the other. The rule that a malformed set request is refused and changes nothing therefore exists twice, and a correction to one copy could easily miss the other.

The two code-byte replies have the same problem in a subtler form. `getStatus` sends 0xE004, or 0xE005 when `faults.wrongWord` is set, and `getCsq` sends 0xE023, or 0xE024 under the same fault. In both cases the wrong word is the right word plus one, but nothing says so: the reader has to compare four literals across two functions to notice it. The comment that explains the fault stands only in `getStatus`.

`readParams` is the largest piece. It decides which ids are meant, looks each one up, lays out a record, enforces `FrameAssembler::MaxFrameLength` and finally chooses between `replyConfig` and the F0xx word of the 7000 family. These are four independent rules, and only their combination is specific to the handler. The length test also adds 2 for the length bytes that are only put in front of the record on a later line, so the limit and the layout have to be read together to be checked.

The simplest alternative would be to add comments and leave the code alone. That would not remove the repeated size check or the literal pairs, and `readParams` already carries several comments because its body does so much. I prefer small file-local functions whose names and comments carry the rules, with the handlers reduced to what each command does.

I also consider putting the expected data size or the reply layout into `SimCommand`, so that the table describes each command more fully. That structure is declared in a header which `SimDevice` also uses, so the change would spread beyond the handlers. Static helpers give the same single statement of each rule without touching the declared interface, and the handler signatures stay as the function pointers require.

For the one-byte commands I add `storeByte`, which takes the frame and a reference to the field. It has to be a template because `channel` is an `int` and `status` is a `quint8`, and one plain reference type cannot bind to both. The `quint8` conversion must stay inside it: a data byte of 0xFF has to select channel 255. Where `char` is signed, assigning it directly to the `int` would give -1, and the test `device.channel > 0` in the parameter read would then fail.

For the code-byte replies I add `codeByteReply`, which receives the correct word and the value and applies the fault itself. With `status` at 2, the present code sends word 0xE004 with data byte 02, and word 0xE005 with the same byte when the fault is set. The new code passes 0xE004 and computes `quint16(word + 1)` under the fault, which is 0xE005 again. For the signal, 0xE023 becomes 0xE024 in the same way, so the tool's checks for an unexpected reply word still receive exactly what they receive now.

The id selection moves to `requestedIds`. The present loop reads 2-byte ids while `i + 1 < frame.data.size()`, and a separate test fills the list from the store when the data is empty. In the new function I handle the empty request first and return. The case to protect is a request of one byte: it is not empty, yet it yields no id, so today it produces a reply without records. Deciding on `data.isEmpty()`, and not on an empty id list, keeps it that way; otherwise a single stray byte would turn into a request for everything.

The record layout goes to `paramRecord`, which returns the complete record with its length bytes in front. The limit in `paramRecords` can then compare `records.size() + record.size()` directly, because the 2 is already part of the record. Take 4090 bytes collected so far and an id with a 2-byte value. Today the record holds 4 bytes and the test is 4090 + 4 + 2, which is 4096 and does not exceed `MaxFrameLength`. In the new code the record holds 6 bytes and the sum is again 4096, so it is still included. With a 3-byte value both sums are 4097 and the loop stops.

An ordinary request shows the whole path. Suppose the current channel holds id 0x0001 with the value 41 42 and does not hold 0x0002, and the data is 00 01 00 02 FF. Both forms read the ids 0x0001 and 0x0002, ignore the last byte, skip the unknown id and produce the records 00 04 00 01 41 42. I keep `continue` for an unknown id and `break` at the limit, because the two cases mean different things: the first omits one id, the second ends the reply.

The reply word becomes `readReplyWord`. It takes the device as const, since it only looks at `words` and `channel`. With the default `replyConfig` of 0xE081, the 7000 family on channel 1 still gets 0xF081, while channel 0 or another family gets 0xE081 unchanged. The comparison stays `channel > 0`.

In `writeParam` the order of the refuse, drop and alter checks matters, and I leave it where it is. Only the calculation of the altered value moves to `alteredValue`: an empty value becomes the single byte 01, and any other value has the lowest bit of its last byte flipped. For example, 41 42 is stored as 41 43 both before and after. The handler then shows directly that the fault chooses between the altered value and the data as received.

Nothing changes for the rest of the program. `SimDevice` builds its map from `CommandTable` and falls back to `WriteParamCommand` for parameter words, and both keep their declarations and handlers. The helpers are all static, so they add no symbols that another source file could collide with. I also extend the comment above the handlers to say where shared rules belong, so that the next command is more likely to reuse them.

Tests should compare complete reply bytes rather than call the helpers. The useful cases are channel and status requests of zero, one and two bytes, with a check that a refused one leaves the field alone, and both code-byte reads with and without `wrongWord`. For parameter reads they are an empty request, a one-byte request, an odd trailing byte, an unknown id between two known ones, and a store whose records land exactly on 4096 and one byte beyond. An altered write should be checked with an empty and a non-empty value. All of these should give the same results before and after the restructuring.

@@ -12,7 +12,8 @@
 #include "protocol/frame.h"
 #include "protocol/hex.h"
 
-// Each handler answers one command; the device's shared state lives in SimDevice.
+// Each handler answers one command; the device's shared state lives in SimDevice. A rule that
+// several handlers share, or one step of a longer reply, has a helper of its own above them.
 
 QByteArray AckReply(const SimFrame &frame, quint16 word)
 {
@@ -28,12 +29,19 @@
     return AckReply(frame, AckRefused);
 }
 
-static QByteArray selectChannel(SimDevice &device, const SimFrame &frame)
+// Answers a command that sets one field from a single data byte, taken as 0..255. A request of
+// any other size is refused and leaves the field alone.
+template <typename Field> static QByteArray storeByte(const SimFrame &frame, Field &field)
 {
     if (frame.data.size() != 1)
         return refused(frame);
-    device.channel = quint8(frame.data[0]);
-    return AckReply(frame);
+    field = quint8(frame.data[0]);
+    return AckReply(frame);
+}
+
+static QByteArray selectChannel(SimDevice &device, const SimFrame &frame)
+{
+    return storeByte(frame, device.channel);
 }
 
 static QByteArray switchWorkMode(SimDevice &device, const SimFrame &frame)
@@ -63,24 +71,27 @@
     return AckReply(frame);
 }
 
+// A reply of one data byte, without a prefix. With wrongWord set, the word after the right one
+// goes out (0xE005 for 0xE004), so the tool receives a reply word it did not expect.
+static QByteArray codeByteReply(const SimDevice &device, quint16 word, quint8 value)
+{
+    const quint16 sentWord = device.faults.wrongWord ? quint16(word + 1) : word;
+    return FrameBytes({}, sentWord, QByteArray(1, char(value)));
+}
+
 static QByteArray getStatus(SimDevice &device, const SimFrame &)
 {
-    // With wrongWord set, 0xE005 goes out instead of 0xE004, so the tool receives a reply word it
-    // did not expect; the single data byte is the status.
-    return FrameBytes({}, device.faults.wrongWord ? 0xE005 : 0xE004, QByteArray(1, char(device.status)));
+    return codeByteReply(device, 0xE004, device.status);
 }
 
 static QByteArray setStatus(SimDevice &device, const SimFrame &frame)
 {
-    if (frame.data.size() != 1)
-        return refused(frame);
-    device.status = quint8(frame.data[0]);
-    return AckReply(frame);
+    return storeByte(frame, device.status);
 }
 
 static QByteArray getCsq(SimDevice &device, const SimFrame &)
 {
-    return FrameBytes({}, device.faults.wrongWord ? 0xE024 : 0xE023, QByteArray(1, char(device.csq)));
+    return codeByteReply(device, 0xE023, device.csq);
 }
 
 static QByteArray getVersion(SimDevice &device, const SimFrame &frame)
@@ -103,39 +114,69 @@
     return device.setClock(QString::fromLatin1(frame.data)) ? AckReply(frame) : refused(frame);
 }
 
-// Records of N (2 bytes, counting the id and the value), id, value for each requested id the
-// device knows; an empty request asks for everything.
-static QByteArray readParams(SimDevice &device, const SimFrame &frame)
-{
-    const ParamValues &values = device.currentParams();
+// The ids a read request asks for. An empty request asks for every id held, in the container's
+// iteration order. Otherwise the data holds 2-byte ids; a trailing odd byte is ignored, so 5 data
+// bytes give ids at offsets 0 and 2, and a single byte gives none.
+static QList<quint16> requestedIds(const QByteArray &data, const ParamValues &held)
+{
     QList<quint16> ids;
-    // The request holds 2-byte ids; a trailing odd byte is ignored, so 5 data bytes give ids at
-    // offsets 0 and 2.
-    for (qsizetype i = 0; i + 1 < frame.data.size(); i += 2)
-        ids.append(WordAt(frame.data, i));
-    // An empty request asks for every id held, in the container's iteration order.
-    if (frame.data.isEmpty())
-        for (const auto &entry : values)
+    if (data.isEmpty()) {
+        for (const auto &entry : held)
             ids.append(entry.first);
-
+        return ids;
+    }
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        ids.append(WordAt(data, i));
+    return ids;
+}
+
+// One record of a read reply: N (2 bytes, counting the id and the value), id, value. A 6-byte
+// value makes a record of 10 bytes.
+static QByteArray paramRecord(quint16 id, const QByteArray &value)
+{
+    const QByteArray body = WordToBytes(id) + value;
+    return WordToBytes(quint16(body.size())) + body;
+}
+
+// The records of the ids, in their order. Ids the device does not hold are left out without any
+// error; once the next record would pass MaxFrameLength the rest are left out, never split.
+static QByteArray paramRecords(const QList<quint16> &ids, const ParamValues &held)
+{
     QByteArray records;
     for (const quint16 id : ids) {
-        const auto found = values.find(id);
-        // Ids the device does not hold are left out of the reply without any error.
-        if (found == values.end())
+        const auto found = held.find(id);
+        if (found == held.end())
             continue;
-        const QByteArray record = WordToBytes(id) + found->second;
-        // Each record costs its size plus 2 length bytes; once the next would pass MaxFrameLength
-        // the rest are left out, never split. A 2-byte id with a 6-byte value adds 10 bytes.
-        if (records.size() + record.size() + 2 > FrameAssembler::MaxFrameLength)
+        const QByteArray record = paramRecord(id, found->second);
+        if (records.size() + record.size() > FrameAssembler::MaxFrameLength)
             break;
-        records += WordToBytes(quint16(record.size())) + record;
+        records += record;
     }
-    // The 7000 family answers a channel above 0 with the reply word F0xx.
-    const quint16 replyWord = device.words.family7000 && device.channel > 0
-                                  ? quint16(0xF000 | (device.words.replyConfig & 0xFF))
-                                  : device.words.replyConfig;
-    return FrameBytes(frame.prefix, replyWord, records);
+    return records;
+}
+
+// The 7000 family answers a channel above 0 with the reply word F0xx.
+static quint16 readReplyWord(const SimDevice &device)
+{
+    const quint16 word = device.words.replyConfig;
+    if (device.words.family7000 && device.channel > 0)
+        return quint16(0xF000 | (word & 0xFF));
+    return word;
+}
+
+static QByteArray readParams(SimDevice &device, const SimFrame &frame)
+{
+    const ParamValues &held = device.currentParams();
+    const QByteArray records = paramRecords(requestedIds(frame.data, held), held);
+    return FrameBytes(frame.prefix, readReplyWord(device), records);
+}
+
+// What the alter fault stores: the last byte with its lowest bit flipped, or 01 for no value.
+static QByteArray alteredValue(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray(1, '\x01');
+    return value.chopped(1) + char(quint8(value.back()) ^ 0x01);
 }
 
 static QByteArray writeParam(SimDevice &device, const SimFrame &frame)
@@ -147,11 +188,8 @@
     // The faults a verified write is there to catch: the device says yes and keeps something else.
     if (device.faults.dropParams.contains(frame.word))
         return AckReply(frame);
-    QByteArray value = frame.data;
-    if (device.faults.alterParams.contains(frame.word))
-        value =
-            value.isEmpty() ? QByteArray(1, '\x01') : value.chopped(1) + char(quint8(value.back()) ^ 0x01);
-    device.currentParams()[frame.word] = value;
+    const bool alter = device.faults.alterParams.contains(frame.word);
+    device.currentParams()[frame.word] = alter ? alteredValue(frame.data) : frame.data;
     return AckReply(frame);
 }
 
